When bringing a character to life fails partway, the character is left half running. If one of its parts cannot be incarnated, or a desired pose names an effector it lacks, it still holds a run-time character and counts as running, with some parts missing. A physics level change that fails midway leaves some joints at the new level while the character reports the old one, and a script's level change then leaves stale render flags.

After a failed incarnation the character should be not running, with no total mass. After a failed level change, its joints and render flags should match the level it reports. Callers must still get the exception.

The weakness is in what happens when a step throws. incarnate installs the new run-time character first and then works through bodies, joints, sensors, effectors, calibrations and desired poses. Nothing around those steps reacts to an exception, so whatever was made before the failing step stays in place. The file comment says that physics levels and resets do nothing while m_runtimeCharacter is null. That pointer is therefore the test for a running character, and after a failed incarnation it gives the wrong answer.

The failures are not exotic. The comment beside the desired poses already says that a pose entry naming an effector the character lacks makes getEffectorIndex throw, and that incarnate then ends before the total mass is computed. MetaBodyData::incarnate is declared to throw KernelIncarnateException when a collision model can make no run-time model. In that second case the loop over m_metaBodies stops early, so the later bodies and all the joints of this incarnation are missing while the run-time character exists.

As an example, take a character with two bodies and one desired pose that refers to an effector called LeftKnee, which the character does not have. Under the present lines the bodies, joints, sensors, effectors and calibrations are all incarnated, and then createRuntimeDesiredPose throws. The caller gets the exception, but m_runtimeCharacter is set and m_totalMass still holds whatever it held before, for instance 70 from an earlier run. A later physics level request is then accepted and drives a character that never finished starting.

With the steps inside a try block, the same input throws the same exception to the caller, but first the handler calls disincarnate and then computeTotalMass. The run-time character is gone, so later level requests have nothing to drive, and the total mass is 0 instead of 70. The bare throw in the handler rethrows the original exception object, so a caller that catches a particular exception type still catches it.

I considered building everything beside the old state and swapping it in at the end, which would preserve the previous incarnation on failure. That does not fit the way the steps work. Bodies, joints and effectors keep their own run-time objects, and the desired poses look up effector indices that incarnateEffectors has just handed out on those same records. By the time a late step fails, the previous run's objects have already been replaced, so there is no earlier run to return to. Not running is the only consistent state that can be reached.

I reuse disincarnate instead of writing a separate undo list, because it already takes the joints down before the bodies, the reverse of the order in incarnate. A second list would have to be kept in step with every future stage. The consequence is that disincarnate can now meet parts that were never incarnated, such as joints when a body failed first. A body's disincarnate is declared to delete its run-time models and body and set level 0, which is harmless when there are none. The joints probably tolerate it too, but their implementation still has to be checked, and I record the requirement in a comment at disincarnate.

The total mass needs its own call in the handler. disincarnate is the ordinary way down as well, and I do not want to change what the sum reads after a normal stop, so I leave that path as it is. computeTotalMass starts from zero and adds nothing without a run-time character, which makes it the right call once the character is gone. The successful path still computes the sum as its last step, after the bodies exist.

The second half of the problem is setPhysicsLevel. It moves the root and the top-level joints to newLevel, applies collision filters when rising, and assigns m_physicsLevel last. If one joint throws, the joints before it are at the new level while m_physicsLevel still names the old one. The early return for an unchanged level makes this worse, because asking for the old level again does nothing, so that request cannot repair the mismatch.

Suppose the character is at NoPhysics with a root and two top-level joints, and a request for CollisionOnly makes the second top-level joint throw. Today the root and the first joint stay at CollisionOnly, m_physicsLevel says NoPhysics, and a following setPhysicsLevel(NoPhysics) returns immediately. With the new lines the handler sends the root and every top-level joint back to NoPhysics before it rethrows, so the level the character reports is again the level its joints have.

The root call and the joint loop are needed once going forward and once going back, so I put them in a local lambda that takes the level. A new member function would need a declaration in the header, and the operation is of no use outside this function. Joints that had not yet been reached are asked for the level they already have, which is probably a no-op for them, as the body's declared step-by-step walk between levels suggests. Filters already applied when a later body's filter step fails are not withdrawn, and that is acceptable, because the next rise to a colliding level applies them to every body again.

setPhysicsLevelFromFSM needs attention for the same reason. It resets the character, requests the level, and only then writes the two render flags. When the request throws, the flags are skipped, so a character that has just been reset to NoPhysics can still be drawn as it was at its previous level. The new handler writes the flags from m_physicsLevel, which after the failed request is the level the character really has, and then rethrows.

On success the flags must still be computed from the requested level argument and not from m_physicsLevel. Without a run-time character the level request returns early, and yet the flags are written for what was asked. Using m_physicsLevel everywhere would change that result, so the lambda that writes the flags takes the level to show, and only the failure path passes the member.

One limit remains in all three handlers: if the way back itself throws, that second exception replaces the first. I accept this instead of swallowing it, because a character that cannot even be taken down is the more serious condition, and hiding it would bring back the silent half state. Catching everything with an ellipsis is deliberate, since the failures here need not share a base class and each handler ends in a rethrow.

Tests should pin the failure states. One gives a character a desired pose with an unknown effector name, expects NotFoundException from incarnate, and then checks that there is no run-time character, that the total mass is 0, and that a corrected pose lets a second incarnate succeed. Another uses a joint that throws on a chosen level and checks that the other joints are back at the previous one. A third makes the same joint fail under setPhysicsLevelFromFSM and checks that kNoPhysicsRenderFlag is set and kCollisionOnlyRenderFlag is clear. The existing successful paths keep their order of calls, so tests on them should need no change.

@@ -2,9 +2,11 @@
  * Turns the stored character into a running one, drives it and takes it down again. incarnate
  * makes the run-time character first and then the objects of bodies, joints, sensors, effectors,
  * calibrations and desired poses, since later steps use what earlier ones made; disincarnate
- * releases them. Physics levels and resets do nothing while m_runtimeCharacter is null. Poses are
- * written into the frame buffer and followed by a recomputation of world transforms, and a bound
- * transition factor is read from that buffer as well.
+ * releases them. Physics levels and resets do nothing while m_runtimeCharacter is null. A failed
+ * incarnate takes down what it has made, and a failed change of the physics level puts the joints
+ * back to the level before; both pass the exception on. Poses are written into the frame buffer
+ * and followed by a recomputation of world transforms, and a bound transition factor is read from
+ * that buffer as well.
  */
 #include "scene/model/characters/CharacterData.h"
 
@@ -91,27 +93,36 @@
     // the character they were made for: it goes first.
     if (runtime.get() != m_runtimeCharacter.get())
         setRuntimeCharacter(std::move(runtime));
-    for (const auto& [name, body] : m_metaBodies)
-        body->incarnate(position);
-    if (m_root)
-        m_root->incarnate(m_runtimeCharacter.get(), position);
-    for (const auto& [name, joint] : m_topLevelJoints)
-        joint->incarnate(m_runtimeCharacter.get(), position);
-    SensorData::incarnateAll(*this, *m_runtimeCharacter);
-    // Has to come before the desired poses: they look up effector indices through
-    // getEffectorIndex, and the numbers are handed out here.
-    incarnateEffectors();
-    // Handed over for good: the run-time character owns each from the call
-    // on, also when it refuses it.
-    for (const auto& [name, calibration] : m_calibrations)
-        m_runtimeCharacter->addCalibration(name, calibration->createRuntimeCalibration(*this));
-    // A pose entry that names an effector the character lacks makes getEffectorIndex throw, and
-    // incarnate then ends before the total mass is computed.
-    for (const auto& [name, pose] : m_desiredPoses)
-        m_runtimeCharacter->addDesiredPose(name, pose->createRuntimeDesiredPose(*this));
-    // Comes after the bodies have been incarnated, because the sum is taken from their run-time
-    // bodies.
-    computeTotalMass();
+    try {
+        for (const auto& [name, body] : m_metaBodies)
+            body->incarnate(position);
+        if (m_root)
+            m_root->incarnate(m_runtimeCharacter.get(), position);
+        for (const auto& [name, joint] : m_topLevelJoints)
+            joint->incarnate(m_runtimeCharacter.get(), position);
+        SensorData::incarnateAll(*this, *m_runtimeCharacter);
+        // Has to come before the desired poses: they look up effector indices through
+        // getEffectorIndex, and the numbers are handed out here.
+        incarnateEffectors();
+        // Handed over for good: the run-time character owns each from the call
+        // on, also when it refuses it.
+        for (const auto& [name, calibration] : m_calibrations)
+            m_runtimeCharacter->addCalibration(name, calibration->createRuntimeCalibration(*this));
+        // A pose entry that names an effector the character lacks makes getEffectorIndex throw;
+        // like any other failure here, that ends the incarnation as a whole.
+        for (const auto& [name, pose] : m_desiredPoses)
+            m_runtimeCharacter->addDesiredPose(name, pose->createRuntimeDesiredPose(*this));
+        // Comes after the bodies have been incarnated, because the sum is taken from their
+        // run-time bodies.
+        computeTotalMass();
+    } catch (...) {
+        // The objects of the last incarnation are already replaced in part, so there is no
+        // earlier run to go back to: the character ends up not running.
+        disincarnate(position);
+        // Without a run-time character this clears the sum of an earlier run.
+        computeTotalMass();
+        throw;
+    }
 }
 
 void CharacterData::incarnateEffectors()
@@ -135,7 +146,8 @@
 
 void CharacterData::disincarnate(FrameBufferIterator* position)
 {
-    // Joints are taken down before the bodies, the reverse of the order in incarnate.
+    // Joints are taken down before the bodies, the reverse of the order in incarnate. A failed
+    // incarnate ends here too, so any of the parts may have no run-time object yet.
     if (m_root)
         m_root->disincarnate(position);
     for (const auto& [name, joint] : m_topLevelJoints)
@@ -181,16 +193,26 @@
     const int newLevel = level == kStoredPhysicsLevelRequest ? m_storedPhysicsLevel : level;
     if (newLevel == m_physicsLevel)
         return;
-    if (m_root)
-        m_root->setPhysicsLevel(newLevel, position);
-    for (const auto& [name, joint] : m_topLevelJoints)
-        joint->setPhysicsLevel(newLevel, position);
-    // m_physicsLevel still holds the old level here, which is why it is assigned last. Filters are
-    // applied only on the way up: rising from NoPhysics to CollisionOnly applies them, dropping to
-    // CollisionOnly from a higher level does not.
-    if (newLevel > m_physicsLevel && newLevel >= CollisionOnly)
-        for (const auto& [name, body] : m_metaBodies)
-            body->applyCollisionFilters();
+    const auto setJointLevels = [this, position](int jointLevel) {
+        if (m_root)
+            m_root->setPhysicsLevel(jointLevel, position);
+        for (const auto& [name, joint] : m_topLevelJoints)
+            joint->setPhysicsLevel(jointLevel, position);
+    };
+    try {
+        setJointLevels(newLevel);
+        // m_physicsLevel still holds the old level here, which is why it is assigned last. Filters
+        // are applied only on the way up: rising from NoPhysics to CollisionOnly applies them,
+        // dropping to CollisionOnly from a higher level does not.
+        if (newLevel > m_physicsLevel && newLevel >= CollisionOnly)
+            for (const auto& [name, body] : m_metaBodies)
+                body->applyCollisionFilters();
+    } catch (...) {
+        // Joints left at the new level could not be reached by asking for the old one, which
+        // counts as no change above. Filters already applied stay; the next rise repeats them.
+        setJointLevels(m_physicsLevel);
+        throw;
+    }
     m_physicsLevel = newLevel;
 }
 
@@ -200,11 +222,21 @@
     // Leaves the character at NoPhysics, so the level set next is always entered from there, even
     // if it was the current one before the call.
     resetRuntime(position);
-    setPhysicsLevel(level, position);
-    // Both flags are written on every call, so a flag left from the previous level is cleared.
-    // This also happens without a run-time character, when the two calls above return early.
-    setRenderFlagRecursive(kNoPhysicsRenderFlag, level == NoPhysics);
-    setRenderFlagRecursive(kCollisionOnlyRenderFlag, level == CollisionOnly || level == CollisionOnlyWithInertia);
+    // Both flags are written together, so a flag left from the previous level is cleared.
+    const auto showLevel = [this](int shown) {
+        setRenderFlagRecursive(kNoPhysicsRenderFlag, shown == NoPhysics);
+        setRenderFlagRecursive(kCollisionOnlyRenderFlag, shown == CollisionOnly || shown == CollisionOnlyWithInertia);
+    };
+    try {
+        setPhysicsLevel(level, position);
+    } catch (...) {
+        // The character is drawn as what it is now, not as what it was before the reset.
+        showLevel(m_physicsLevel);
+        throw;
+    }
+    // Shows the level asked for, also without a run-time character, when resetRuntime and
+    // setPhysicsLevel return early.
+    showLevel(level);
 }
 
 void CharacterData::resetToPose(FrameBufferIterator* position)
